In the filter refusal tables, the rows that give `b`, `histin` or `histout` a wrong class also give it too few values. Both faults are refused under the same field name, so these rows stay green even if a command stops checking the class of those fields. Each wrong-class row for a numeric field or for `datain` should have the class as its only fault, with that shape checked directly for the fields. The row for an `a` longer than `ntaps` should likewise not also have a too short `histin`.

The wrong-class rows for the numeric fields are built in a double loop over the fields from `kFs` to `kHistout` and over `wrong_classes_for_number()`. Every one of them uses `c.make(3)` as the replacement, and each maker in refusal_table.h returns a single element. That is the right size for `fs`, `ntaps` and `gain`, but not for the fields that hold several values.

The comment in `field_values()` gives the valid sizes: `ntaps` is 3, `a` and `b` hold three coefficients each, and both histories hold 2 values. It concludes that a row that changes one field breaks one rule at a time. For a one-element replacement of `b`, `histin` or `histout` this is not true, because the value is then of the wrong class and also too short.

Two faults would be harmless if their errors could be told apart, but here they cannot. The row `b_shorter_than_ntaps` expects "(b)", and the wrong-class rows for `b` expect "(b)" as well. `run_row` only looks for that text inside the error. A refusal for the length therefore satisfies a row that is named after the class. The histories have the same problem with "(histin)" and "(histout)".

The complex case shows the cost best. For `b_as_complex`, `c.make(3)` gives a 1 x 1 complex array holding 3 + 1i. With `ntaps` at 3, that `b` lacks two coefficients. If a command lost its check for complex values, it would still refuse this call for the length, still name "(b)", and the row would still pass. Meanwhile a real user's complex `b` of full length could be filtered with its imaginary parts dropped.

With a replacement of the proper length, the same row passes a 1 x 3 complex array whose elements are all 3 + 1i. The length is now correct, so the only thing left to refuse is the complexity. Likewise `histin_as_int32` goes from one int32 value to two, which is what a 3-coefficient `a` needs. If the class check disappeared, no length refusal would cover for it.

I want the length to come from the valid value itself and not from a second list of sizes. `field_of_class` therefore counts the elements of the matching entry of `field_values()`. The result is one element for the scalar fields, three for `a` and `b`, and two for each history. If somebody later changes the sample filter, the wrong-class values follow without further work.

One alternative is to keep the one-element values and lower `ntaps` to 1 for these rows. That would mean changing `a` as well, and it raises the separate question of what an empty history means for a one-tap filter. Another is to ask for more specific error text, but I would then be guessing at wording that the tables do not pin down today. Making the value long enough leaves the expected text exactly as it is.

The makers take only a number, and they live in a header that probably serves other tables too, so I leave them alone. `row_of_class` calls the maker once and repeats its element n times. This keeps the header's list as the single source of classes, and I do not have to compare class names. Repeating the value 3 is also right for `ntaps`, where 3 is the valid number of taps.

The repetition has to treat some classes separately. A complex array has class double, so it is recognised first and both of its parts are copied. A structure needs its field name carried over, and every element needs its own copy of the stored array, since the structure owns what it is given. Cells need a separate copy per element for the same reason. The remaining classes are char, int32, single and logical, whose elements are plain bytes and can be copied with `std::memcpy`.

The `datain` rows have a milder form of the same fault. They pass one element while the plain call asks for ten samples, so both the class and the count are wrong. The expected texts differ here, "### datain" against "### ndata", so a lost class check would be noticed. However, the row also demands that the class be checked before the count, which its name does not say. Ten elements remove that hidden demand.

`a_longer_than_ntaps` is similar. Four coefficients in `a` need three values of `histin`, and the sample filter has only two. The row expects `kDenominatorText`, so it passes only if the denominator rule is applied before the one for `histin`. I give it a third `histin` value, which leaves four coefficients against three taps as the only fault. The expected message does not change.

The refusal rows alone cannot guard this correction, because a value that is too short produces the same green result as one that is long enough. I therefore add a direct test of the replacement values. For each field in the loop and each class, it compares the dimensions with those of the valid value, and the class and complexity with those of the maker's own element. A wrong shape, class or complexity from the copying code would then show up under the field and class concerned.

The rows should still pass with the commands as they stand. The present rows already expect a wrong class to be refused in fields such as `gain`, where one element is the full length, and `b` and the histories probably go through the same kind of check. If one of them did not, the longer value would reveal a real gap in the command, which is what the row is for. The names of the rows and the texts they expect all stay the same.

The comment in `field_values()` also needs correcting, because its claim holds only when the replacement keeps the length of the valid value. I state that condition and the reason for it, so that the next person who adds a row for `b` or a history does not fall back on a one-element value. `std::memcpy` is already reachable through refusal_table.h, but the file now uses it itself, so I include `<cstring>` directly.

@@ -4,6 +4,7 @@
 // empty, non-finite, out-of-range and too short values in every field, in
 // datain and in ndata; and the calls that look wrong but are valid.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "refusal_table.h"
@@ -27,7 +28,10 @@
 // The field values of a 3-tap filter, by position.
 std::vector<Array> field_values() {
   // The sizes fit together: ntaps is 3, a and b hold three coefficients each, and both histories
-  // hold 3 - 1 = 2 values. A row that changes one field therefore breaks one rule at a time.
+  // hold 3 - 1 = 2 values. A row that changes one field therefore breaks one rule at a time,
+  // provided that the new value is as long as the valid one. A b or a history that is too short is
+  // refused under the same field name as one of a wrong class, so a row with both faults could not
+  // tell which of them was found.
   std::vector<Array> v;
   v.push_back(mexhost::str("test"));
   v.push_back(mexhost::scalar(16384));
@@ -106,6 +110,46 @@
 }
 
 
+// A 1 x n row of the class that `kind` makes, each element a copy of the one in kind.make(v).
+// The makers themselves give a single element, which is too short for some places.
+Array row_of_class(const WrongClass& kind, size_t n, double v) {
+  const Array one = kind.make(v);
+  // Complex comes first: its class is double, so the class alone would lose the imaginary part.
+  if (mxIsComplex(one.get())) {
+    Array a = mexhost::complex_dbl(1, n);
+    for (size_t i = 0; i < n; ++i) {
+      mxGetPr(a.get())[i] = *mxGetPr(one.get());
+      mxGetPi(a.get())[i] = *mxGetPi(one.get());
+    }
+    return a;
+  }
+  // Structures and cells own what they hold, so each element gets a duplicate of its own.
+  if (mxIsStruct(one.get())) {
+    const char* name = mxGetFieldNameByNumber(one.get(), 0);
+    Array a(mxCreateStructMatrix(1, n, 1, &name));
+    for (size_t i = 0; i < n; ++i)
+      mxSetFieldByNumber(a.get(), i, 0, mxDuplicateArray(mxGetFieldByNumber(one.get(), 0, 0)));
+    return a;
+  }
+  if (mxIsCell(one.get())) {
+    Array a = mexhost::cell(1, n);
+    for (size_t i = 0; i < n; ++i) mxSetCell(a.get(), i, mxDuplicateArray(mxGetCell(one.get(), 0)));
+    return a;
+  }
+  // The classes left (char, int32, single, logical) hold plain elements.
+  Array a = mexhost::numeric(mxGetClassID(one.get()), 1, n);
+  const size_t size = mxGetElementSize(one.get());
+  char* data = static_cast<char*>(mxGetData(a.get()));
+  for (size_t i = 0; i < n; ++i) std::memcpy(data + i * size, mxGetData(one.get()), size);
+  return a;
+}
+
+// A value of a wrong class for field k, as long as the valid value, so that the class is its only
+// fault. The elements hold 3 because that is the valid ntaps.
+Array field_of_class(int k, const WrongClass& kind) {
+  return row_of_class(kind, mxGetNumberOfElements(field_values()[k].get()), 3);
+}
+
 // The null last member means that there is no result to check; rows() relies on it to tell
 // refusals from valid rows.
 Row refused(std::string name, MakeArgs args, std::string mentions, int nlhs = 2) {
@@ -190,7 +234,15 @@
       refused("ntaps_of_2_pow_32_plus_3", field_with(kNtaps, number(4294967299.0)), "(ntaps)"),
 
       refused("empty_a", field_with(kA, empty_double), "(a)"),
-      refused("a_longer_than_ntaps", field_with(kA, values({1, 2, 3, 4})), kDenominatorText),
+      // Four coefficients in a need three values of histin. With the third one supplied, the
+      // number of coefficients is the only fault.
+      refused("a_longer_than_ntaps", call_with(kFilter, [] {
+                Array s = filter_array(1, 1);
+                mxSetFieldByNumber(s.get(), 0, kA, mexhost::row({1, 2, 3, 4}).release());
+                mxSetFieldByNumber(s.get(), 0, kHistin, mexhost::row({0.3, -0.2, 0.1}).release());
+                return s;
+              }),
+              kDenominatorText),
       refused("empty_b", field_with(kB, empty_double), "(b)"),
       refused("b_shorter_than_ntaps", field_with(kB, values({1, -0.5})), "(b)"),
       refused("empty_gain", field_with(kGain, empty_double), "(gain)"),
@@ -220,13 +272,17 @@
   for (const WrongClass& c : wrong_classes_for_text())
     t.push_back(refused("name_as_" + c.name, field_with(kName, [c] { return c.make(3); }), "(name)"));
   // Starts at kFs because the name takes text and has its own loop above. The error has to name
-  // the field in parentheses, for example "(gain)".
+  // the field in parentheses, for example "(gain)". The value has the length of the valid one,
+  // because a short b or history would be refused under the same name whatever its class.
   for (int k = kFs; k <= kHistout; ++k)
     for (const WrongClass& c : wrong_classes_for_number())
-      t.push_back(refused(kFieldNames[k] + "_as_" + c.name, field_with(k, [c] { return c.make(3); }),
+      t.push_back(refused(kFieldNames[k] + "_as_" + c.name,
+                          field_with(k, [c, k] { return field_of_class(k, c); }),
                           "(" + kFieldNames[k] + ")"));
   for (const WrongClass& c : wrong_classes_for_number()) {
-    t.push_back(refused("datain_as_" + c.name, call_with(kData, [c] { return c.make(1); }), "### datain"));
+    // Ten elements, as the count of the plain call asks for, so that ndata stays valid.
+    t.push_back(refused("datain_as_" + c.name, call_with(kData, [c] { return row_of_class(c, 10, 1); }),
+                        "### datain"));
     // These two classes are accepted for ndata, as the first two rows of valid_rows() show, but
     // are still refused for datain. They are told apart by name, so the spelling has to match that
     // of the class list.
@@ -370,6 +426,20 @@
   run_row("dunvel_filtfilt", GetParam(), true);
 }
 
+// The refusal rows cannot show that a wrong-class value is too short, since they would pass all the
+// same. Its shape is therefore compared with the valid value here.
+TEST(FilterWrongClassValues, DifferFromTheValidValueInClassOnly) {
+  for (int k = kFs; k <= kHistout; ++k)
+    for (const WrongClass& c : wrong_classes_for_number()) {
+      SCOPED_TRACE(kFieldNames[k] + "_as_" + c.name);
+      const Array one = c.make(3);
+      const Array a = field_of_class(k, c);
+      EXPECT_EQ(mexhost::dims(a.get()), mexhost::dims(field_values()[k].get()));
+      EXPECT_EQ(mxGetClassID(a.get()), mxGetClassID(one.get()));
+      EXPECT_EQ(mxIsComplex(a.get()) != 0, mxIsComplex(one.get()) != 0);
+    }
+}
+
 // rows() is called once per command because the name is built into the comparisons; sharing one
 // table would compare one command's results with the other's.
 INSTANTIATE_TEST_SUITE_P(Iirfilter, IirfilterRefusals, testing::ValuesIn(rows("dunvel_iirfilter")), row_name);
